The skinned list view tests scroll the list by scroll messages, the wheel and the bars. They never cover the other common way a list moves: the program brings a row into view, either directly or by selecting it by index. A scroll bar left behind in that situation would go unnoticed. Please cover rows above, below and already inside the visible page, the last row, and a row shown after deletions. Cover selecting and unselecting by index, an item change before any paint, and the list style's horizontal bar. Existing checks must stay as strict as they are.

The table that drives the rows test describes each case by a number of rows to add, a top row to ask for and a number of rows to delete from the end. After those steps the loop pumps messages and calls ExpectBarMirrorsList. Nothing in a case can say that the program wants a particular row on screen, so the only movements this loop checks are those that come from a scroll request or from deletions.

That is a real gap, because TListItem has MakeVisible and the list view has SetItemIndex, and both are documented to scroll. In those calls the program names a row, and the list itself chooses the new top row. The skinned bar has to learn that choice from the list, since no position was passed through the bar. If it missed the change, the thumb would show one place and the rows another, and the next step of the bar would start from the wrong row.

I extend the existing table instead of writing a second one, because the new step fits at the end of the same sequence: add, scroll, remove, then show a row. The new field Show is the last member of RowsCase and defaults to -1, in line with the "-1 none" convention of ScrollTo. The existing cases therefore keep their four values and do exactly what they do today, and only the new cases name a fifth value.

For the expectation I considered writing the exact top row into each case. That would require a fixed page size in the table, and the page size depends on the row height and on the space the header takes. It would also pin which edge of the page the row lands on, while the header only promises that the item is scrolled into view. So I ask the list for its page with LVM_GETCOUNTPERPAGE and check that the row lies inside it.

ExpectBarMirrorsList already sends that message to get perPage. I move the call into a small RowsPerPage helper, so the mirror check and the new check use the same number. InView then says that a row is at or below the top row and above the top row plus the page. The lower bound is inclusive and the upper one exclusive, which matches a page of whole rows starting at the top row.

Take the case with 100 rows, no scroll request, no deletions and row 60 to be shown, and suppose that eight whole rows fit. Under the present table the closest case is "many", which adds 100 rows and checks the bar without asking for any row. With the new field, ShowRow calls MakeVisible(false) on row 60, and InView accepts a top row from 53 to 60. A top row still at 0 fails, because 60 is not less than 0 + 8. The mirror check that follows then compares the bar with the position the list really chose.

The boundaries deserve their own cases. For the last row, 99, the same assumed page of eight means a top row of at least 92, so the bar is checked at the end of its range. Scrolling to 60 and then showing row 5 makes the list move upwards. In the case that scrolls to 95 and deletes 30 rows, 70 rows remain, so row 10 is still a valid index and the list has to move up from wherever the deletions left it.

A row that is already wholly in view should not move the list, because the documentation lets even a partly shown item stay put when partialOK is true. ShowRow therefore records the top row and whether the row was in view before the call, and in that case requires the top row to stay the same. The case that scrolls to 40 and shows row 42 exercises this, and so does a three-row list whose last row is shown. The second one also goes through the branch of the mirror check where the bar is hidden.

The test about an item change before any paint ends once the bar has caught up with a list scrolled to row 10. I continue it with a row shown by the program and then selected, deliberately without a Pump in between. InView is asserted first, so a list that did not move cannot make the comparison pass by accident. I do not assert what the bar shows between the two calls, because nothing promises that it is still stale there.

Selecting by index gets a test of its own, because SetItemIndex combines selection, focus and scrolling. Index 60 has to become selected and visible with the bar in step, and one further step of the bar has to continue from the list's top row. Index 5 then brings the list back up. Finally -1 is documented to unselect every item and says nothing of scrolling, so the top row must stay where it was while ItemIndex returns -1.

In the list style the rows are laid out in columns and the horizontal bar counts columns, so a page of rows is the wrong measure there. The existing test leaves the bar at column 2 with a top row greater than 0. Bringing row 0 back into view can only mean that the first column is first again. I therefore expect exactly 0 for the top row, the list's horizontal scroll position and the bar's position. Until now the final check on hbar only reads back the value that the test itself has set, so this also shows the bar following the list.

All of these calls are already public on the list view and its items, so the fixture needs no new include and the skinned control needs no change. I expect the new checks to pass, since the bar probably refreshes whenever the list repaints, and the tests that pump after a scroll already rely on that. Still, the whole set has to be run, above all the part without a Pump, because it depends on the item change alone to bring the bar up to date.

@@ -37,12 +37,27 @@
         Pump();
     }
     int TopRow() const { return list->TopItem() ? list->TopItem()->Index() : -1; }
+    // Whole rows only (report style).
+    int RowsPerPage() const { return int(list->Perform(LVM_GETCOUNTPERPAGE, 0, 0)); }
+    bool InView(int row) const { return TopRow() <= row && row < TopRow() + RowsPerPage(); }
+    // Brings a row into view as a program does; one already there moves nothing.
+    void ShowRow(int row)
+    {
+        const int before = TopRow();
+        const bool shown = InView(row);
+        list->Items()->Item(row)->MakeVisible(false);
+        Pump();
+        EXPECT_TRUE(InView(row)) << "row " << row << ", top row " << TopRow();
+        if (shown) {
+            EXPECT_EQ(before, TopRow());
+        }
+    }
     // The bar shows the list's own vertical scroll state.
     void ExpectBarMirrorsList()
     {
         int min = 0, max = 0;
         GetScrollRange(list->Handle(), SB_VERT, &min, &max);
-        const int perPage = int(list->Perform(LVM_GETCOUNTPERPAGE, 0, 0));
+        const int perPage = RowsPerPage();
         ASSERT_EQ(perPage < list->Items()->Count(), vbar->Visible());
         if (!vbar->Visible())
             return;
@@ -71,6 +86,7 @@
     int Add;
     int ScrollTo; // top row asked for, -1 none
     int Remove;   // rows deleted from the end afterwards
+    int Show = -1; // row brought into view after that, -1 none
 };
 
 const RowsCase kRowsCases[] = {
@@ -82,6 +98,12 @@
     {"scrolled to the end", 100, 1000, 0},
     {"removed while scrolled", 100, 95, 30},
     {"removed until it fits", 100, 50, 97},
+    {"shown from above", 100, -1, 0, 60},
+    {"shown from below", 100, 60, 0, 5},
+    {"shown while in view", 100, 40, 0, 42},
+    {"last row shown", 100, -1, 0, 99},
+    {"shown after rows were removed", 100, 95, 30, 10},
+    {"shown where all rows fit", 3, -1, 0, 2},
 };
 
 TEST_F(SkinListViewTest, BarsFollowRowsAddedRemovedAndScrolled)
@@ -97,6 +119,8 @@
         for (int i = 0; i < c.Remove; ++i)
             list->Items()->Delete(list->Items()->Count() - 1);
         Pump();
+        if (c.Show >= 0)
+            ShowRow(c.Show);
         ExpectBarMirrorsList();
     }
 }
@@ -126,6 +150,39 @@
     ASSERT_EQ(0, vbar->Position());
     list->Items()->Item(12)->SetSelected(true);
     EXPECT_EQ(10, vbar->Position());
+    // The same after the program brought another row into view.
+    list->Items()->Item(60)->MakeVisible(false);
+    ASSERT_TRUE(InView(60));
+    list->Items()->Item(60)->SetSelected(true);
+    EXPECT_EQ(TopRow(), vbar->Position());
+}
+
+TEST_F(SkinListViewTest, SelectingARowByIndexMovesTheBar)
+{
+    AddRows(100);
+    list->SetItemIndex(60);
+    Pump();
+    EXPECT_EQ(60, list->ItemIndex());
+    EXPECT_TRUE(InView(60));
+    ExpectBarMirrorsList();
+    // The bar stepped afterwards continues from there.
+    const int top = TopRow();
+    vbar->SetPosition(top + 1);
+    Pump();
+    EXPECT_EQ(top + 1, TopRow());
+    // A row above the page brings the list and the bar back up.
+    list->SetItemIndex(5);
+    Pump();
+    EXPECT_EQ(5, list->ItemIndex());
+    EXPECT_TRUE(InView(5));
+    ExpectBarMirrorsList();
+    // Unselecting leaves the rows where they are.
+    const int before = TopRow();
+    list->SetItemIndex(-1);
+    Pump();
+    EXPECT_EQ(-1, list->ItemIndex());
+    EXPECT_EQ(before, TopRow());
+    ExpectBarMirrorsList();
 }
 
 TEST_F(SkinListViewTest, WheelOverTheListMovesTheBar)
@@ -191,6 +248,12 @@
     EXPECT_EQ(2, GetScrollPos(list->Handle(), SB_HORZ));
     EXPECT_GT(TopRow(), 0);
     EXPECT_EQ(2, hbar->Position());
+    // The first row brought back into view takes the bar to the first column.
+    list->Items()->Item(0)->MakeVisible(false);
+    Pump();
+    EXPECT_EQ(0, TopRow());
+    EXPECT_EQ(0, GetScrollPos(list->Handle(), SB_HORZ));
+    EXPECT_EQ(0, hbar->Position());
 }
 
 TEST_F(SkinListViewTest, BarsOutlivingTheListNoLongerDriveIt)
